In SquaredCosineLawWithCompensatedDryShare, each row repeats by hand a rate and a dry boost that its speed and depth already determine, so a new or altered row can contradict itself. Rows should state just the settings under test, with the expected values unchanged.

Each Row in this test holds five numbers, but only speedV, depth and mix are settings. The other two, rateHz and compensationDb, are results: the comment above the table says that speed maps linearly between 0.5 and 4.5 Hz and that the dry boost is 7 * (1 - depth) dB. The laws therefore stand in prose while their results are typed in row by row. Someone who adds a row has to do that arithmetic by hand, and a slip there looks like a fault in the tremolo.

I reduce Row to the three settings and work out rateHz and the boost inside the loop, next to the period and the compensation gain that need them. The comment about the speed mapping moves to the line that now computes it, and the boost gets a short comment of its own. Dropping only compensationDb would leave the same problem with the rate. Reading the rate from the effect would be worse, because the expectation would then depend on the code under test. Helper functions seem unnecessary, since this loop uses each result in only one or two expressions.

The expected values must not move, so I check the arithmetic against the present table. The row with speed 0.25 and depth 0 carries 1.5 Hz and 7 dB today; the formulas give 0.5 + 4 * 0.25 = 1.5 and 7 * (1 - 0) = 7, so the period is still 32000 samples. The row with speed 0.5 and depth 0.5 carries 2.5 Hz and 3.5 dB, and the formulas give the same two numbers. The speeds and depths in the table are multiples of a quarter, so these float operations are exact and introduce no rounding difference.

The rounded period at 4.5 Hz still needs its explanation, so that comment stays, as do the remarks on the full-swing row and the silent row. The six combinations of speed, depth and mix remain, and the formula for expected is untouched. The 0.5, 4 and 7 in the new lines are written as literals, so the test still states the laws independently of the circuit. The mapping holds for the default speed bounds, which this loop does not change.

@@ -52,15 +52,15 @@
 TEST_F(TremoloTest, SquaredCosineLawWithCompensatedDryShare)
 {
     struct Row {
-        float speedV, depth, mix, rateHz, compensationDb;
+        float speedV, depth, mix;
     };
-    // Speed maps linearly between the default bounds of 0.5 and 4.5 Hz: 0.25 gives 0.5 + 0.25 * 4
-    // = 1.5 Hz. The dry boost is 7 * (1 - depth) dB, so depth 0.5 gives 3.5 dB.
     const Row rows[] = {
-        {0.5f, 1.0f, 1.0f, 2.5f, 0.0f}, // full swing between full level and silence, 5 swings a second
-        {0.0f, 1.0f, 1.0f, 0.5f, 0.0f},  {1.0f, 1.0f, 1.0f, 4.5f, 0.0f},
-        {0.5f, 0.5f, 0.6f, 2.5f, 3.5f},  {0.25f, 0.0f, 1.0f, 1.5f, 7.0f}, // depth 0, mix 1: silence
-        {0.75f, 0.0f, 0.3f, 3.5f, 7.0f},
+        {0.5f, 1.0f, 1.0f}, // full swing between full level and silence, 5 swings a second
+        {0.0f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f},
+        {0.5f, 0.5f, 0.6f},
+        {0.25f, 0.0f, 1.0f}, // depth 0, mix 1: silence
+        {0.75f, 0.0f, 0.3f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "speed " << row.speedV << " depth " << row.depth << " mix " << row.mix);
@@ -69,15 +69,19 @@
         fx->setParameter(P::kDepth, row.depth);
         fx->setParameter(P::kMix, row.mix);
         settle(*fx);
-        const int period = static_cast<int>(std::lround(kRate / row.rateHz));
+        // Speed maps linearly between the default bounds of 0.5 and 4.5 Hz: 0.25 gives 1.5 Hz.
+        const float rateHz = 0.5f + 4.0f * row.speedV;
+        const int period = static_cast<int>(std::lround(kRate / rateHz));
         // The 200 extra samples cross the counter's restart. At 4.5 Hz the period of 10666.67
         // samples rounds to 10667, so the expected phase wraps on the rounded length.
         const auto out = run(*fx, std::vector<float>(static_cast<size_t>(period) + 200, 1.0f));
-        const float compensation = std::pow(10.0f, row.compensationDb / 20.0f);
+        // The dry boost in dB: depth 0.5 gives 3.5 dB.
+        const float compensationDb = 7.0f * (1.0f - row.depth);
+        const float compensation = std::pow(10.0f, compensationDb / 20.0f);
         for (int k = 0; k < static_cast<int>(out.size()); ++k) {
             // The counter restarts after one cosine period.
             const int phase = k % period;
-            const float c = std::cos(6.28318548f * static_cast<float>(phase) * row.rateHz / kRate);
+            const float c = std::cos(6.28318548f * static_cast<float>(phase) * rateHz / kRate);
             // At the crest with depth 0.5 and mix 0.6 this is 0.6 * 1 * 0.5 + 0.4 * 1.496, about
             // 0.898.
             const float expected = row.mix * c * c * row.depth + (1.0f - row.mix) * compensation;
